What the tool knows about an output container is scattered over AudioFileFormat.cpp. Whether it is supported, its message text, its file extension and the encoding it falls back to are each decided separately. A container that can be requested by name but is forgotten elsewhere is refused as input, or its files are called "wav", without any warning.

Please state these facts once per supported container, and make the build fail when the names that can be requested and the supported containers do not match. Results and message texts must stay exactly as they are for callers.

The facts about a container are spread over four functions. `IsSupportedContainer` compares against four libsndfile codes, `ContainerName` has a case for each of the same four, `ContainerExtension` has cases for FLAC and AIFF only, and `ChooseOutputFormat` asks whether the container is FLAC to pick `fallback`. The `kContainers` table is a fifth place, because it decides which containers can be asked for by name.

The answers agree today, so I am not chasing a wrong result. What bothers me is how the functions behave when one of them is forgotten. `ContainerExtension` answers "wav" from its `default` branch, and the `fallback` expression gives `SF_FORMAT_FLOAT` to everything except `SF_FORMAT_FLAC`. Neither of them can tell a deliberate answer from a missing one, and the compiler has no reason to complain, since the switch runs over an `int`.

Suppose someone adds a "caf" entry with `SF_FORMAT_CAF` to `kContainers` and stops there. The name is then accepted, but `IsSupportedContainer(SF_FORMAT_CAF)` returns false and `ContainerExtension(SF_FORMAT_CAF)` returns "wav". The batch code passes the requested container's extension to `replace_extension`, so a CAF output would end up with a .wav name. Nothing in the present lines points at the omission.

I therefore want one table, `kContainerTraits`, with a row for each supported container. A row holds the libsndfile code, the label for messages, the extension without its dot, and the fallback encoding. A small lookup, `FindContainer`, returns the row for a code, or `nullptr` when there is none. Having a row becomes the definition of being supported, so `IsSupportedContainer` only has to ask whether the lookup finds something.

The obvious alternative is to widen `kContainers` so that it carries these columns as well. That fits badly, because names and containers do not match one to one. AIFF has the two names "aiff" and "aif", so its label and fallback would stand in two rows. The extensible WAV container deliberately has no name, so it would need a row with a blank one, and every lookup by name would have to skip it. Keeping the names in their own table avoids both problems and leaves lookup by name untouched.

Another option is to keep the switches and drop the `default` branches so that the compiler warns about a missing case. This does not work with a plain `int`, and the code also receives containers that it does not support: the reader puts `ContainerName` into its message about an unsupported input format. The functions need an answer for an unknown code, so that case has to remain an ordinary outcome rather than an error.

Two tables can still drift apart, so I want the compiler to compare them. `ContainerTablesAgree` is a `constexpr` function used in a `static_assert`, and it checks two things. Each entry in `kContainers` must have a row in `kContainerTraits`, which catches the "caf" mistake above. Each extension in `kContainerTraits` must also appear among the names. The second condition matters because the render command passes the result of `ContainerExtension` back through `ContainerFromName` when it checks the name of the saved input, and an extension that is not a name would give an empty result there.

The check deliberately does not demand that each row has a name of its own. `SF_FORMAT_WAVEX` has a row with the extension "wav", and "wav" as a name means `SF_FORMAT_WAV`. That is the existing rule that a request for "wav" means the plain header, so the condition only asks that the extension is a known name, not that it leads back to the same code. The comparison there is exact rather than case-insensitive, which is enough because both tables are written in lower case.

The extensible container is a good example for checking that nothing moves. Under the present lines, `SF_FORMAT_WAVEX` is supported, its name is "WAV (extensible)", its extension comes from the `default` branch as "wav", and its fallback is `SF_FORMAT_FLOAT`. Its new row holds the same label, extension and fallback, and the lookup finds it, so it is still supported. The difference is that "wav" is now stated for this container instead of being what is left over.

FLAC is the other one worth following, because it is the exception among the fallbacks. Now the conditional in `ChooseOutputFormat` yields `SF_FORMAT_PCM_24` for it. Afterwards the same value comes from the `fallbackEncoding` of its row, so a float input that FLAC cannot hold still leads to a note that ends in "writing 24-bit PCM". The remark that FLAC stores integer samples only moves to the table, where the value it explains now stands.

Codes without a row need care, since they take the leftover paths today. `ContainerName` must still go on to libsndfile's own name for them, so I keep that query and only replace the switch in front of it. `ContainerExtension` must still return "wav", and the fallback in `ChooseOutputFormat` must still be `SF_FORMAT_FLOAT`. With `SF_FORMAT_CAF` as the argument, `IsSupportedContainer` gives false and `ContainerExtension` gives "wav" both before and after.

The labels and extensions are `std::string_view` members, so the functions that return `std::string` have to construct one explicitly. All literals live for the whole program, and the table is `constexpr` at namespace scope, so the pointer that `FindContainer` returns cannot dangle. `std::all_of` and `std::any_of` are usable in constant expressions from C++20 on. The project already relies on that version, because the header has a defaulted `operator==` and the batch code calls `starts_with`. `<algorithm>` and `<array>` are included already.

I leave the encodings as they are. `IsFloatEncoding` is a single comparison of two codes, and an encoding has no extension and no fallback of its own, so a matching table would bring far less there. The comment at the top of the file does have to change, because it says that switch statements give the texts used in messages, and that will hold for encodings only.

Tests should pin the four supported codes with their label, their extension and a true result from `IsSupportedContainer`. One unsupported code should be pinned to false and "wav". For `ChooseOutputFormat`, it is enough to request each container without an input or an encoding and to expect 24-bit PCM for FLAC and 32-bit float for the others. Agreement between the tables needs no runtime test, because a mismatch stops the build.

@@ -1,9 +1,10 @@
 /*
  * Translates between format names, file extensions and libsndfile's numeric codes, and settles
  * which container and sample encoding an output gets. Two small tables drive the lookups from
- * names, while switch statements give the texts used in messages. ChooseOutputFormat brings them
- * together: it picks a container first, then an encoding for it, and puts each candidate pair to
- * libsndfile through CanWrite before accepting it. Nothing here opens a file or keeps state.
+ * names, a third describes each supported container, and a switch statement gives the texts for
+ * encodings. ChooseOutputFormat brings them together: it picks a container first, then an encoding
+ * for it, and puts each candidate pair to libsndfile through CanWrite before accepting it. Nothing
+ * here opens a file or keeps state.
  */
 #include "tools/render/AudioFileFormat.h"
 
@@ -30,6 +31,52 @@
     NamedValue{"aiff", SF_FORMAT_AIFF},
     NamedValue{"aif", SF_FORMAT_AIFF},
 };
+
+// What the tool knows about a container it accepts. The label is for messages, the extension goes
+// without its dot, and the fallback encoding is written when neither the request nor the input
+// gives one that the container can hold.
+struct ContainerTraits {
+    int container;
+    std::string_view label;
+    std::string_view extension;
+    int fallbackEncoding;
+};
+
+// A row here is what makes a container supported. The names above are kept apart because AIFF has
+// two of them and the extensible WAV container has none. FLAC stores integer samples only, so it
+// cannot fall back to float as the WAV and AIFF containers do.
+constexpr std::array kContainerTraits{
+    ContainerTraits{SF_FORMAT_WAV, "WAV", "wav", SF_FORMAT_FLOAT},
+    ContainerTraits{SF_FORMAT_WAVEX, "WAV (extensible)", "wav", SF_FORMAT_FLOAT},
+    ContainerTraits{SF_FORMAT_FLAC, "FLAC", "flac", SF_FORMAT_PCM_24},
+    ContainerTraits{SF_FORMAT_AIFF, "AIFF", "aiff", SF_FORMAT_FLOAT},
+};
+
+// Returns nullptr for a container without a row, which an input file can well have.
+constexpr const ContainerTraits* FindContainer(int container) {
+    for (const ContainerTraits& traits : kContainerTraits) {
+        if (traits.container == container) {
+            return &traits;
+        }
+    }
+    return nullptr;
+}
+
+// A container that can be named needs a row, or its files would be refused as input and get the
+// extension of a WAV file. An extension has to be a name, so that ContainerFromName accepts it.
+constexpr bool ContainerTablesAgree() {
+    const bool namesHaveRows =
+        std::all_of(kContainers.begin(), kContainers.end(),
+                    [](const NamedValue& entry) { return FindContainer(entry.value) != nullptr; });
+    const bool extensionsAreNames =
+        std::all_of(kContainerTraits.begin(), kContainerTraits.end(), [](const ContainerTraits& traits) {
+            return std::any_of(kContainers.begin(), kContainers.end(), [&traits](const NamedValue& entry) {
+                return entry.name == traits.extension;
+            });
+        });
+    return namesHaveRows && extensionsAreNames;
+}
+static_assert(ContainerTablesAgree(), "kContainers and kContainerTraits do not match");
 
 // 8-bit PCM, u-law and A-law are missing here, although EncodingName can describe them: they
 // cannot be requested by name but can be carried over from an input.
@@ -94,8 +141,7 @@
 }
 
 bool IsSupportedContainer(int container) {
-    return container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX || container == SF_FORMAT_FLAC ||
-           container == SF_FORMAT_AIFF;
+    return FindContainer(container) != nullptr;
 }
 
 bool IsFloatEncoding(int encoding) {
@@ -103,19 +149,10 @@
 }
 
 std::string ContainerName(int container) {
-    switch (container) {
-    case SF_FORMAT_WAV:
-        return "WAV";
-    case SF_FORMAT_WAVEX:
-        return "WAV (extensible)";
-    case SF_FORMAT_FLAC:
-        return "FLAC";
-    case SF_FORMAT_AIFF:
-        return "AIFF";
-    default:
-        break;
-    }
-    // For a container not listed above, libsndfile's own name is looked up; this query needs no
+    if (const ContainerTraits* traits = FindContainer(container)) {
+        return std::string(traits->label);
+    }
+    // For a container without a row, libsndfile's own name is looked up; this query needs no
     // open file, hence the null handle. It lets a message name a format the tool refuses.
     SF_FORMAT_INFO info{};
     info.format = container;
@@ -126,16 +163,11 @@
 }
 
 std::string ContainerExtension(int container) {
-    switch (container) {
-    case SF_FORMAT_FLAC:
-        return "flac";
-    case SF_FORMAT_AIFF:
-        return "aiff";
-    // Plain and extensible WAV share this branch, and so does a container without a case of its
-    // own.
-    default:
-        return "wav";
-    }
+    if (const ContainerTraits* traits = FindContainer(container)) {
+        return std::string(traits->extension);
+    }
+    // A container without a row gets the WAV extension.
+    return "wav";
 }
 
 std::string EncodingName(int encoding) {
@@ -194,9 +226,9 @@
     if (container == SF_FORMAT_WAV && input && input->container == SF_FORMAT_WAVEX && !request.container) {
         container = SF_FORMAT_WAVEX;
     }
-    // FLAC stores integer samples only, so it cannot fall back to float as the WAV and AIFF
-    // containers do.
-    const int fallback = container == SF_FORMAT_FLAC ? SF_FORMAT_PCM_24 : SF_FORMAT_FLOAT;
+    // A container without a row is tried with float, and CanWrite decides whether that works.
+    const ContainerTraits* traits = FindContainer(container);
+    const int fallback = traits != nullptr ? traits->fallbackEncoding : SF_FORMAT_FLOAT;
 
     // An encoding that was asked for is not replaced by another: if the container cannot hold it,
     // the call fails. chosen then still contains the refused pair, so use it only after a true
